The editor benchmarks report too little to explain a slow result. An opening is reported as one time, so nobody can tell whether constructing the editor or its first full paint became more expensive. The tick benchmark likewise reports one average for updating the panel and repainting it together, and a single very slow tick disappears in that average. Please have the report show the two parts of an opening and the two parts of a tick, averaged over the run, and also the slowest tick. The main times must keep covering the same work, and the repainted pixel figure must stay.

openAndPaint takes one timestamp before the editor is constructed and another after paintEntireComponent returns, and it hands back the difference as a single double. The three opening benchmarks pass that number straight to SetIterationTime. Construction and the first paint are therefore merged before anything reaches the report. If the opening time rises, the output gives no hint whether to look at the widgets and artwork or at the paint code.

The tick benchmark has the same problem in CPU time. It reads threadCpuSeconds before Panel::tick and again after paintInto, and it reports only the sum. The repainted_px counter says how much area was dirty, but not how the cost divides between working out the new state and drawing it. A mean also hides outliers. The step bank repaints as a whole when its fingerprint changes and otherwise repaints only LEDs, so ticks can probably differ a lot in cost.

For the openings I let openAndPaint return a small struct with the two durations, split by one extra steady_clock reading after setSize. Sizing belongs with construction because the editor lays itself out there. Creating the window image falls into the paint part, since the image exists only to be painted into. The two intervals share the middle timestamp, so their sum is exactly the interval measured today, and SetIterationTime receives that sum. Destroying the editor stays outside the measurement, as it is now.

The code could instead give openAndPaint the benchmark state and let it report directly. I prefer to keep measuring and reporting apart, because an opening made only to warm things up should not count as a sample. A helper, reportOpening, sets the iteration time and adds both parts to counters, so the three opening benchmarks report in the same way. The counters use kAvgIterations, which makes the library divide the accumulated sum by the iteration count. That avoids a local sum and a division after the loop in each function.

In the tick loop I add one threadCpuSeconds reading directly after tick returns. The pixel count then falls into the paint part, which is acceptable because it is already inside the timed interval and only walks a rectangle list. The extra clock call costs a little CPU time inside the interval, which should be negligible beside a panel update and a software repaint. The counter bookkeeping, with its string lookup, comes after the last clock reading, so it does not distort the result. Separate benchmarks for tick and paint would avoid the extra reading, but they would need two runs, and their numbers would no longer describe the same ticks.

As an example, take an opening that spends 0.300 s on construction and 0.120 s on the first paint. The present code reports 420 ms and nothing else. The new code still reports 420 ms, with construct_ms at 300 and first_paint_ms at 120. For the ticks, suppose a run of 300 where 299 cost 200 µs and one costs 6200 µs. The mean is 220 µs, which looks harmless and is the only time shown today. With the change the mean stays at 220 µs and worst_us shows 6200.

When a tick repaints nothing, paintInto skips the painting because the recorded area is empty, so paint_us for that tick is close to zero and update_us carries nearly all of the cost. That is useful for a stopped transport, where the split shows whether polling alone is expensive. The worst value starts at zero and is raised with juce::jmax, so the first tick always sets it. It is a plain counter without the averaging flag, because dividing a maximum by the iteration count would make it meaningless.

There is no sensible assertion on absolute times here, but the output can be checked for consistency. construct_ms plus first_paint_ms should equal the reported opening time, update_us plus paint_us should equal the reported tick time, both up to rounding, and worst_us should never be below that tick time. repainted_px keeps its name and its calculation, so anything that compares it between runs still works. I also extend the comment above the tick benchmark so that it explains the new counters.

@@ -63,20 +63,46 @@
     bool playing = true;
 };
 
-/** Constructs the editor at the design size and paints all of it once; returns the seconds taken. */
-double openAndPaint (OrvikProcessor& processor)
+/** The wall time one opening took, in seconds, by its two parts. */
+struct OpeningTime
+{
+    double construction = 0.0; // the editor made and given its size
+    double firstPaint = 0.0;   // the window image made and all of the editor painted into it
+};
+
+/** Constructs the editor at the design size and paints all of it once; returns the time taken. */
+OpeningTime openAndPaint (OrvikProcessor& processor)
 {
     const auto start = std::chrono::steady_clock::now();
     auto editor = std::make_unique<OrvikEditor> (processor);
     editor->setSize (1360, 920); // the design size, whatever screen the benchmark runs on
+    const auto constructed = std::chrono::steady_clock::now();
     juce::Image window (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     {
         juce::Graphics g (window);
         editor->paintEntireComponent (g, true);
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto painted = std::chrono::steady_clock::now();
     editor.reset();
-    return std::chrono::duration<double> (elapsed).count();
+
+    using Seconds = std::chrono::duration<double>;
+    return { Seconds (constructed - start).count(), Seconds (painted - constructed).count() };
+}
+
+/** Adds to a counter that the report shows as its average over the iterations. */
+void addToAverage (benchmark::State& state, const char* name, double amount)
+{
+    auto& counter = state.counters[name];
+    counter.value += amount;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+/** Gives the whole opening as the iteration's time and its two parts as averaged counters. */
+void reportOpening (benchmark::State& state, const OpeningTime& opening)
+{
+    state.SetIterationTime (opening.construction + opening.firstPaint);
+    addToAverage (state, "construct_ms", 1.0e3 * opening.construction);
+    addToAverage (state, "first_paint_ms", 1.0e3 * opening.firstPaint);
 }
 
 // The first editor of a process: images decoded, artwork drawn, everything made from scratch
@@ -87,7 +113,7 @@
     {
         juce::ScopedJuceInitialiser_GUI gui;
         RunningSequencer sequencer;
-        state.SetIterationTime (openAndPaint (sequencer.processor));
+        reportOpening (state, openAndPaint (sequencer.processor));
     }
 }
 
@@ -101,7 +127,7 @@
         RunningSequencer sequencer;
         const auto preparation = ov::ui::ArtworkPreparation::start();
         ov::ui::ArtworkPreparation::waitForAnyUnderWay();
-        state.SetIterationTime (openAndPaint (sequencer.processor));
+        reportOpening (state, openAndPaint (sequencer.processor));
     }
 }
 
@@ -117,13 +143,14 @@
     for (auto _ : state)
     {
         juce::ImageCache::releaseUnusedImages();
-        state.SetIterationTime (openAndPaint (sequencer.processor));
+        reportOpening (state, openAndPaint (sequencer.processor));
     }
 }
 
 // One tick at scale range(0) / 10, with the transport playing (range(1) = 1) or stopped (0); the
 // pointer rests outside the editor. Timed in the thread's CPU time, after ten ticks that let the
-// opening's flashes fade.
+// opening's flashes fade. The counters split the average into the panel's update and the repaint it
+// causes, and give the slowest single tick, which the average hides.
 void BM_TickWithRepaints (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -146,6 +173,7 @@
     }
 
     double repaintedPixels = 0;
+    double worstSeconds = 0;
 
     for (auto _ : state)
     {
@@ -153,11 +181,18 @@
 
         const auto start = threadCpuSeconds();
         editor.getPanel().tick();
+        const auto updated = threadCpuSeconds();
         repaintedPixels += dirty->pixels();
         dirty->paintInto (editor, window);
-        state.SetIterationTime (threadCpuSeconds() - start);
-    }
-
+        const auto painted = threadCpuSeconds();
+
+        state.SetIterationTime (painted - start);
+        addToAverage (state, "update_us", 1.0e6 * (updated - start));
+        addToAverage (state, "paint_us", 1.0e6 * (painted - updated));
+        worstSeconds = juce::jmax (worstSeconds, painted - start);
+    }
+
+    state.counters["worst_us"] = benchmark::Counter (1.0e6 * worstSeconds);
     state.counters["repainted_px"] = benchmark::Counter (repaintedPixels / (double) state.iterations());
 }
 } // namespace
